Make the precision mode log explain what happens to the device. At present the log names a resolution only when one is given back. Slowing a device that has no stored record leaves no line of its own here, and neither does an unreadable resolution, a device that is gone when its resolution is due back, or a call that finds no device to write to. A changed factor is not recorded either, nor is a factor cut short by the slowest resolution when precision mode is applied. Log these cases, without changing existing lines, writes or signals, so that a wrong pointer speed can be traced.

The log is meant to be the record of what the program does to the user's devices, and applyPrecision() only half keeps it. The branch that gives resolutions back logs "giving back resolution" with the value. The branch that slows a device without a record calls noteWrite() and setPointerResolution() and logs nothing itself. A reader therefore sees a resolution being returned without ever having seen it saved or replaced.

The silent exits are worse, because they are the cases someone would open the log for. When the devices vector is empty, the function returns without a word, and that can mean two things: edits are not accepted at the moment, or no selected device is listed. When a resolution cannot be read, the device is skipped without a trace. In the give-back loop, a device that is gone and a device whose resolution was never read share one condition and one silent continue.

Take a device without a record whose resolution reads 400, with a factor of 0.25. The present lines save 400 and pass 1600 to setPointerResolution(), with no line from this function. With the new lines the write is the same, and it is preceded by a line giving the device's name, 400.0 as the starting resolution and 1600.0 as the one asked for. Turning the mode off still logs that 400.0 is given back, so the two lines now pair up.

A base of 800 with the same factor shows the second gap. The quotient is 3200, but PointerRange::MaxResolution is 1995, and the device layer clamps to what a device takes. The user asks for a quarter of the speed and gets 800 / 1995, about 0.401. Today nothing in these branches says so. The new lines log 3200.0 as the resolution asked for, and then a second line saying that factor 0.25 acts as that larger value because no resolution goes above 1995.0.

I put that limit check in a small file-local helper, logLimit(), because both the record branch and the branch without a record need it. It compares base / factor with MaxResolution directly. Comparing the requested factor with the one in effect would be fragile, since dividing and dividing back can differ from the original in the last digit and produce a false report. The std::min with 1.0 covers a device whose own resolution is already above the maximum, so the line never claims that precision mode speeds it up.

I considered logging inside precisionFactorInEffect(), which already answers how much of the factor is left. The pointer controls form, the curve view and the precision controls all call it to display a value, so it would probably log on every refresh. The log should follow writes and not queries, which makes applyPrecision() the right place.

In the record branch I do not log a slowed resolution for each device. The values go through applySettings(), which probably has log lines of its own, and I would have to check exactly what it writes before stating a number on its behalf. What I can state there is the limit, using the mapped resolution for m_currentPointerSpeed, and only while m_precisionMode is on. At speed 0 the mapping gives 1200, so factor 0.25 asks for 4800 and acts as roughly 0.602. That branch also discards m_precisionBases, so it now logs how many saved resolutions the record's values replace, provided there are any.

The empty-devices exit needs two facts. One is the reason, which acceptsEdits() can tell. The other is that the saved bases survive this return: they are neither given back nor cleared. If the selected device is unlisted when the mode goes off, an entry can stay in m_precisionBases, and a count of kept resolutions makes that visible. I leave the behaviour itself alone, since this work is about diagnostics and changing when bases are dropped deserves its own consideration.

For an unreadable resolution I log at the moment the base is saved, not on each pass. The base is captured once and reused for later factors, so dragging the factor control would otherwise repeat the same complaint at every step. The slowing line does repeat with each factor, which is right, because each one stands for a separate write with a different value.

In setPrecisionFactor() the new line comes after the check for an equal value and before the assignment, so it can show both the old and the new factor, and a no-op stays silent. It also comes before precisionFactorChanged is emitted, so anything a listener logs follows its cause. When edits are not accepted, a further line says that the factor is kept without being stored. Otherwise a reader would assume that the record and the device had followed.

Splitting the condition in the give-back loop keeps its outcome: either case still continues to the next entry without a write. A device that is gone cannot be asked for its name, because the weak pointer yields nothing, so that line carries the saved resolution instead, or says it was unreadable. A device that is still here is named. I keep the wording of the existing give-back line exactly as it is, since a test or a person searching logs may rely on it.

Tests can capture lines through setLogRedirect(). They should pin the 400 and 0.25 case with no limit line, the 800 and 0.25 case with one, and a single unreadable line across two factor changes. They should also cover both reasons for writing nothing, and a device that disappears before the mode goes off. The resolutions written and the signals emitted should be checked alongside, to show that only the log has grown. A test that compares the complete log of a precision mode run would notice the extra lines, so that still has to be checked.

@@ -17,6 +17,28 @@
 
 namespace {
 const QString Prefix = QStringLiteral("VeloquillPointerSettingsState: [PRECISION] ");
+
+// Says when the slowest resolution a device takes stops the factor, and what is left of it;
+// silent while the whole factor is in effect.
+void logLimit(double base, double factor)
+{
+    if (!(base / factor > PointerRange::MaxResolution))
+        return;
+    const double inEffect = std::min(1.0, base / PointerRange::MaxResolution);
+    logLine(Prefix + QStringLiteral("factor ") + formatReal(factor) + QStringLiteral(" acts as ") +
+            formatReal(inEffect) + QStringLiteral(": no resolution goes above ") +
+            formatReal(PointerRange::MaxResolution));
+}
+
+// One line for each write that slows a device without a record. The resolution is the one asked
+// for; the device layer bounds it.
+void logSlowing(const PointerDeviceRef& device, double base, double factor)
+{
+    logLine(Prefix + QStringLiteral("slowing ") + device->name() +
+            QStringLiteral(" from resolution ") + formatReal(base) +
+            QStringLiteral(", asking for ") + formatReal(base / factor));
+    logLimit(base, factor);
+}
 } // namespace
 
 void VeloquillPointerSettingsState::setPrecisionMode(bool on)
@@ -41,12 +63,16 @@
     // A bounded value equal to the stored factor is a no-op, with no signal and no rewrite.
     if (value == m_currentPrecisionFactor)
         return;
+    logLine(Prefix + QStringLiteral("factor from ") + formatReal(m_currentPrecisionFactor) +
+            QStringLiteral(" to ") + formatReal(value));
     m_currentPrecisionFactor = value;
     Q_EMIT precisionFactorChanged(value);
     // Before edits are accepted the factor is only remembered; the record update and device write
     // wait.
-    if (!acceptsEdits())
-        return;
+    if (!acceptsEdits()) {
+        logLine(Prefix + QStringLiteral("factor kept, not stored: edits are not accepted now"));
+        return;
+    }
     updateSettingsForCurrentDevice();
     if (m_precisionMode)
         applyPrecision();
@@ -102,11 +128,25 @@
 {
     const std::vector<PointerDeviceRef> devices =
         acceptsEdits() ? selectedDevices() : std::vector<PointerDeviceRef>{};
-    if (devices.empty())
-        return;
+    if (devices.empty()) {
+        logLine(Prefix + (acceptsEdits()
+                              ? QStringLiteral("nothing written: no selected device is here")
+                              : QStringLiteral("nothing written: edits are not accepted now")));
+        // Bases saved earlier are neither given back nor dropped here.
+        if (!m_precisionBases.empty())
+            logLine(Prefix + QStringLiteral("saved resolutions kept: ") +
+                    QString::number(m_precisionBases.size()));
+        return;
+    }
     // With a record, the current values are written instead, so any saved bases are dropped.
     if (m_selectedDeviceID && m_perDeviceSettings.contains(*m_selectedDeviceID)) {
+        if (!m_precisionBases.empty())
+            logLine(Prefix + QStringLiteral("saved resolutions replaced by the record's values: ") +
+                    QString::number(m_precisionBases.size()));
         m_precisionBases.clear();
+        if (m_precisionMode)
+            logLimit(PointerSpeedMapping::forSpeed(m_currentPointerSpeed).systemResolution,
+                     m_currentPrecisionFactor);
         for (const PointerDeviceRef& device : devices)
             applySettings(device, currentValues());
         return;
@@ -117,10 +157,16 @@
             const PrecisionBase* base = precisionBaseOf(device);
             // The unslowed resolution is saved once, so later factors divide the original. With
             // base 400, factor 0.5 writes 800, and then factor 0.25 writes 1600 rather than 3200.
-            if (!base)
+            if (!base) {
                 base = &m_precisionBases.emplace_back(device, device->pointerResolution());
+                // Said once, when the base is saved, and not again at every later factor.
+                if (!base->resolution)
+                    logLine(Prefix + QStringLiteral("not slowing ") + device->name() +
+                            QStringLiteral(": its resolution cannot be read"));
+            }
             // An unreadable resolution has nothing to slow, so no write is made.
             if (base->resolution) {
+                logSlowing(device, *base->resolution, m_currentPrecisionFactor);
                 noteWrite(device);
                 device->setPointerResolution(*base->resolution / m_currentPrecisionFactor);
             }
@@ -131,8 +177,19 @@
     // or unreadable, then forgets all bases.
     for (const PrecisionBase& base : m_precisionBases) {
         const PointerDeviceRef device = base.device.lock();
-        if (!device || !base.resolution)
+        if (!device) {
+            // A device that is gone has no name to give, only what was saved for it.
+            logLine(Prefix +
+                    QStringLiteral("nothing given back: the device is gone, saved resolution ") +
+                    (base.resolution ? formatReal(*base.resolution)
+                                     : QStringLiteral("unreadable")));
             continue;
+        }
+        if (!base.resolution) {
+            logLine(Prefix + QStringLiteral("nothing given back to ") + device->name() +
+                    QStringLiteral(": its resolution could not be read"));
+            continue;
+        }
         logLine(Prefix + QStringLiteral("giving back resolution ") + formatReal(*base.resolution));
         noteWrite(device);
         device->setPointerResolution(*base.resolution);
